RaccourciEtBasculesDuMenu buries what it checks under its own tool-button search, a raw Ctrl+G key click that bypasses the fixture's helper, and the same grey-dots check written out twice. Make the test shorter and easier to read, with every existing check kept.

RaccourciEtBasculesDuMenu begins with plumbing. It sends Ctrl+G with QTest::keyClick on client(), which is exactly what tape() in the fixture already does. It then defines a bouton lambda that searches panelBoutons() for a QToolButton by its tooltip. That lambda has no declared return type, so its last return needs static_cast<QToolButton*>(nullptr) to agree with the type of the first one. Further down, the test triggers the "Points &Gris" entry twice and writes the same tuple comparison twice, with only the expected boolean changing.

I move the search into the Fenetre fixture, next to client() and tape(), because it is the same kind of access to the window under test. As a member function it declares QToolButton* as its return type, so a plain return nullptr is enough and the cast goes away. Giving the lambda a trailing return type would also remove the cast, but the lookup would still sit between the Ctrl+G check and the grey-dots check. I keep the name bouton and its QString parameter, so a call such as bouton(QStringLiteral("Affichage des points gris")) needs no change. It still returns the first button with that tooltip, or null when none matches, which the ASSERT_NE on gris relies on.

For the menu entry, a loop over false then true replaces the two copies. The order matters: the EXPECT_TRUE before it establishes that pointsGris is true, so the first trigger must give (false, false) and the second (true, true). The present lines expect those same pairs in that order, and the loop expects them through std::tuple(actif, actif). Since both passes now fail on the same source line, I stream actif into the expectation so that a failure says which pass it comes from.

The Ctrl+G line becomes tape(Qt::Key_G, Qt::ControlModifier), which sends the same key and modifier to the same widget, and the document is still expected to hold "\xB8" afterwards. No new case is needed, because this only reorganises existing checks.

@@ -18,6 +18,12 @@
 protected:
     QWidget* client() { return f->centralWidget(); }
     void tape(int cle, Qt::KeyboardModifiers m = {}) { QTest::keyClick(client(), static_cast<Qt::Key>(cle), m); }
+    // The tool button with this tooltip, null when there is none.
+    QToolButton* bouton(const QString& bulle) {
+        for (auto* b : f->panelBoutons().findChildren<QToolButton*>())
+            if (b->toolTip() == bulle) return b;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -102,13 +108,8 @@
 
 TEST_F(Fenetre, RaccourciEtBasculesDuMenu) {
     // Ctrl+G acts although its entry is hidden.
-    QTest::keyClick(client(), Qt::Key_G, Qt::ControlModifier);
+    tape(Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(f->document().texte(), "\xB8");
-    auto bouton = [this](const QString& bulle) {
-        for (auto* b : f->panelBoutons().findChildren<QToolButton*>())
-            if (b->toolTip() == bulle) return b;
-        return static_cast<QToolButton*>(nullptr);
-    };
     // The menu turns the grey dots from their own value, whatever set it.
     QToolButton* gris = bouton(QStringLiteral("Affichage des points gris"));
     ASSERT_NE(gris, nullptr);
@@ -116,10 +117,10 @@
     EXPECT_TRUE(f->options().pointsGris);
     QAction* menu = f->action(QStringLiteral("Points &Gris"));
     ASSERT_NE(menu, nullptr);
-    menu->trigger();
-    EXPECT_EQ(std::tuple(f->options().pointsGris, menu->isChecked()), std::tuple(false, false));
-    menu->trigger();
-    EXPECT_EQ(std::tuple(f->options().pointsGris, menu->isChecked()), std::tuple(true, true));
+    for (bool actif : {false, true}) {
+        menu->trigger();
+        EXPECT_EQ(std::tuple(f->options().pointsGris, menu->isChecked()), std::tuple(actif, actif)) << actif;
+    }
     // A keyboard button acts on every click, also when it stands down while the menu changed the mode.
     QToolButton *normal = bouton(QStringLiteral("Clavier normal")), *six = bouton(QStringLiteral("Clavier \"sdf jkl\""));
     ASSERT_TRUE(normal && six);
